With the mouse, a Ctrl drag on the page gives a two-finger gesture, but the second touch is always the mirror of the first through the middle of the frame. A pinch can therefore only happen around that one point, and two fingers cannot be moved across the picture together.

While a Ctrl drag is under way, holding Shift should move both touches in parallel. Letting go of Shift should continue the pinch around the place the pair has reached. Ctrl drags without Shift and ordinary drags must behave as they do now, and each new press starts from the middle again.

The mouse stands in for two fingers when Ctrl is held at the press. In mouse(), the flag H.mirrored is set from ctrl on Began, and every later event then carries a second touch, kMirrorTouch. Its position is the surface width minus p.x and the surface height minus p.y. That formula has no other input, so the midpoint of the two touches is always the centre of the frame.

This rules out two kinds of gesture. A pinch around a detail near a corner is impossible, because the midpoint cannot leave the centre. A two-finger drag is impossible too, because when the mouse goes right, its partner goes left by the same amount. Anyone who tries the game's two-finger input on a desktop browser can only exercise the symmetric case.

Shift suits this because onMouse() does not use it yet, and the mouse event already reports it beside ctrlKey. Unlike Ctrl, it has to count during the drag and not at the press, so that one gesture can pinch, carry the pair somewhere else and pinch again. I therefore pass the Shift state with moves and with the release, and pass false at the press, where there is no earlier position to measure from.

For the state, I keep an offset that is added to the mirrored position, together with the mouse touch's last position. If the mouse moves by d and the partner should move by d as well, the plain mirror image has moved by -d, so the offset has to grow by twice d. Storing the partner's position directly would handle the parallel part, but after Shift is released I would still need to work out a new centre. Storing an absolute centre at the press would also work, but then a plain Ctrl drag would stop following the current surface size, which the present formula reads on every event. With a zero offset, the new formula gives exactly the present result.

Take a frame of 800 x 600 with a Ctrl press at view position (300, 300), so the partner starts at (500, 300). The mouse then moves to (350, 250) with Shift held. Today the partner goes to (450, 350), and Shift makes no difference. With the offset, the movement is (50, -50), the offset becomes (100, -100), and the partner goes to (550, 250), still 200 pixels to the right of the mouse. If Shift is released and the mouse moves back to (300, 250), today's partner is at (500, 350). The new one is at (600, 250), so the midpoint stays at (450, 250) while the pair spreads.

The last position has to be recorded on every event, whether Shift is down or not. Otherwise, pressing Shift halfway through a drag would count all the movement since the press, and the partner would jump. The release needs the Shift state as well: if the button comes up at a slightly different place from the last move, the partner should end in parallel and not swing back by the mirrored amount. The offset is cleared on Began, so a finished gesture leaves nothing behind for the next one.

liftEverything() also calls mouse(), with zeros for the position, and it must pass false for Shift so that those zeros are not taken for a movement. After a carried drag, the partner's cancellation then reports a position that includes the offset, which does no harm since a cancelled touch has no position of its own to report. One small limit remains: both new values are in view pixels, so if the drawing buffer changes size in the middle of a Shift drag, the pair may shift a little until the next press.

A browser test should pin down the two moves above, a Shift release without a jump, and a Ctrl press after a carried drag that starts at the plain mirror image. It should also check that Shift during an ordinary drag still sends one touch, and that a Ctrl drag without Shift keeps its present positions. Nothing changes for the program's entry point, which still calls startWebHost() with the same settings.

@@ -52,6 +52,8 @@
     bool firstFrameShown = false;
     bool mouseDown = false;
     bool mirrored = false;
+    stage::Vec2 mouseAt;       // the mouse touch's last position, view pixels
+    stage::Vec2 mirrorOffset;  // from the plain mirror image to the mirrored touch, view pixels
     std::map<long, int> fingers;  // the browser's touch identifier -> touch id
     int nextFinger = kFirstFingerTouch;
 };
@@ -115,24 +117,36 @@
     stage::Director::getInstance()->handleTouches(phase, ids, view);
 }
 
-void mouse(stage::TouchPhase phase, double x, double y, bool ctrl) {
+// The mouse as one finger, or as two when Ctrl is down at the press: the second touch mirrors the
+// first, which makes a pinch. While Shift is held in such a drag, both touches move in parallel
+// instead; once it is released, the pinch goes on around the point between them.
+void mouse(stage::TouchPhase phase, double x, double y, bool ctrl, bool shift) {
     Host& H = host();
     if (phase == stage::TouchPhase::Began) {
         H.mouseDown = true;
         // Ctrl counts only at the press. Moves and the release pass false, and this flag keeps the
         // second touch going until the button is up.
         H.mirrored = ctrl;
+        // Every press mirrors through the frame's centre again.
+        H.mirrorOffset = stage::Vec2::zero();
     } else if (!H.mouseDown) {
         return;  // plain mouse motion is no touch
     }
     const stage::Vec2 p = cssToView(x, y);
+    // Twice the movement: once to undo the mirror image's step the other way, once to go along with
+    // the mouse.
+    if (H.mirrored && shift) H.mirrorOffset += (p - H.mouseAt) * 2;
+    // Kept up to date without Shift too, so that pressing it during a drag makes no jump.
+    H.mouseAt = p;
     std::vector<int> ids{kMouseTouch};
     std::vector<stage::Vec2> points{p};
-    // A point mirrored through the centre: in a frame of 800 x 600, (100, 50) gives (700, 550).
+    // A point mirrored through the centre: in a frame of 800 x 600, (100, 50) gives (700, 550). The
+    // offset is zero until Shift has moved the pair.
     if (H.mirrored) {
         ids.push_back(kMirrorTouch);
-        points.push_back(
-            {static_cast<float>(H.surface->width()) - p.x, static_cast<float>(H.surface->height()) - p.y});
+        const stage::Vec2 image{static_cast<float>(H.surface->width()) - p.x,
+                                static_cast<float>(H.surface->height()) - p.y};
+        points.push_back(image + H.mirrorOffset);
     }
     sendTouches(phase, ids, points);
     // Cleared only after sending, so that the mirrored touch ends together with the mouse's own.
@@ -145,7 +159,7 @@
 void liftEverything() {
     Host& H = host();
     // A cancelled touch has no position of its own to report, so zeros are passed.
-    if (H.mouseDown) mouse(stage::TouchPhase::Cancelled, 0, 0, false);
+    if (H.mouseDown) mouse(stage::TouchPhase::Cancelled, 0, 0, false, false);
     std::vector<int> ids;
     std::vector<stage::Vec2> points;
     for (const auto& [identifier, id] : H.fingers) {
@@ -190,15 +204,17 @@
     const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            mouse(stage::TouchPhase::Began, x, y, e->ctrlKey);
+            // Shift has no movement to act on yet.
+            mouse(stage::TouchPhase::Began, x, y, e->ctrlKey, false);
             // EM_TRUE suppresses the browser's default action for the press; moves and releases,
             // heard on the whole document, are left to the page.
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            mouse(stage::TouchPhase::Moved, x, y, false);
+            mouse(stage::TouchPhase::Moved, x, y, false, e->shiftKey);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            mouse(stage::TouchPhase::Ended, x, y, false);
+            // The release may be at a new position, so Shift counts here as in a move.
+            mouse(stage::TouchPhase::Ended, x, y, false, e->shiftKey);
             return EM_FALSE;
         default:
             return EM_FALSE;
